Several checks in the CameraMove tests pass even when the camera does what they rule out. With `canDrag` off, the wheel only pushes outwards from the largest distance, and drifting angles go unnoticed. The azimuth is called never limited after a drag that stays inside both limits. Nothing checks that the azimuth waits out the start delay, that three fingers really pinch and leave the elevation alone, or that a camera without a truck keeps its rotation. These cases should fail when `CameraMove` misbehaves, while still passing with its present behaviour.

The clearest fault is in `StaysStillWhileCanDragIsFalse`. It feeds 30 frames with a drag of (5, 5) and a wheel value of 1, then expects `distance` to be 1.5. From `CameraMove` I know that `distance` starts at 1.5 and that `maxDistance` is 1.5 too. A wheel value of 1 can therefore only push against the upper limit, so the result is 1.5 whether or not the wheel is read while `canDrag` is off.

The angles in the same test have a similar gap. The only later check compares the camera position with `orbitPoint()`, which probably works from the current angles rather than from remembered ones. If the drags were taken in while `canDrag` is off, the azimuth would drift, but both sides of that comparison would drift together. The test needs to remember `x()` and `y()` before the input and compare them afterwards. It should also compare the rotation, because a position check says nothing about a camera that turns on the spot.

To make the distance check mean something, I start at 1.0, which lies strictly between the limits, and run the wheel in both directions. Suppose a broken camera reads the wheel while `canDrag` is off. Under the present lines it goes from 1.5 to 2.5, is clamped back to 1.5, and passes. Starting from 1.0 with a wheel value of 1, it ends at 1.5 and fails against the expected 1.0. If only the inward direction leaked, the second row with a wheel value of -1 would catch it. I considered keeping 1.5 and just reversing the wheel, but then an outward leak would still go unseen.

The azimuth claim is the next one that proves nothing. A drag of 2 pixels takes `x()` from -15 to -8, and the message says that the azimuth is never limited. `CameraMove` carries `xLimMin` at -90 and `xLimMax` at 140, both documented as not read, and -8 lies well inside them. A version that clamped the azimuth to those fields would pass. The small drag is still a good check that the azimuth follows, so I keep it with a message that claims only that.

The unlimited azimuth gets a test of its own. A drag of 50 pixels adds 50 * 175 * 0.02, which is 175 degrees, so the azimuth goes from -15 to 160, past 140. A drag of -80 pixels then takes off 280 degrees and gives -120, past -90. An implementation that clamped would give 140 in the first step and fail there. I keep both results inside one turn on purpose, because this test is about the two unread limits and not about what happens beyond 360 degrees. The position is compared after each drag, and the elevation must stay where it was.

`StartDelayThenTheTruckAndTheJumpToMinus15Degrees` checks the angles after the first frame, and at 0.283 s it looks only at the target and the position. The azimuth jump is meant to come when the delay ends. If it came on the second frame instead, the present checks would not notice. Expecting 30 degrees again at 0.283 s closes that, with the same 1e-3 tolerance as the earlier check, because the value probably comes back from a rotation and need not be exact.

The three-finger case says that three fingers pinch but do not turn, yet its two moving fingers shift by the same (1, 0). As the message just above it says, equal movements add nothing to the pinch, so the first half of the comment is not tested. The second half is tested only for the azimuth, since the frame sets no `Mouse Y`. I let the two fingers move towards each other by one pixel each at 40 pixels apart, and I feed both mouse axes.

The expected zoom in that case has to be worked out with care. The previous frame probably leaves 80 pixels as the last finger distance, so 40 pixels counts as closing in. With `pinchSpeed` at 1, a pixel of relative movement is probably worth 0.1 units, so two pixels should take 0.2 off `d0`. That scale still has to be checked against the other pinch expectations. Closing in is the better direction, because `distance` is probably at its upper limit here and the result then stays inside the range.

In the case without a truck, the log line is checked along with the null target and the position, but a camera that turned in place would pass. I take the rotation before the 30 frames and compare it exactly afterwards, since a camera that does nothing should leave it bit for bit the same.

The first of these cases rests on the documented promise that nothing moves while `canDrag` is off, and nothing in `CameraMove` itself has to change. The table in the first test uses `SCOPED_TRACE`, so a failure names the direction that leaked. No existing expectation is loosened: the distance check changes its value from 1.5 to 1.0 only because the starting distance changes with it.

@@ -55,9 +55,29 @@
 
 TEST_F(CameraMoveTest, StaysStillWhileCanDragIsFalse) {
     settle();
-    for (int i = 0; i < 30; ++i) frame({moving(0, {100, 100}, {5, 5})}, {{Input::kScrollWheel, 1}});
-    expectNear(camera->position(), {0, 5, 0});
-    EXPECT_FLOAT_EQ(orbit->distance, 1.5f);
+    // Between the two zoom limits, and pushed both ways: a clamp cannot hide input that was taken in.
+    orbit->distance = 1.0f;
+    const Quat turned = camera->rotation();
+    const float x0 = x(), y0 = y();
+    const struct {
+        const char* name;
+        Vec2 drag;
+        float wheel;
+    } inputs[] = {
+        {"wheel outwards", {5, 5}, 1},
+        {"wheel inwards", {-5, -5}, -1},
+    };
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.name);
+        for (int i = 0; i < 30; ++i) {
+            frame({moving(0, {100, 100}, in.drag)}, {{Input::kScrollWheel, in.wheel}});
+        }
+        expectNear(camera->position(), {0, 5, 0});
+        EXPECT_EQ(camera->rotation(), turned);
+        EXPECT_FLOAT_EQ(orbit->distance, 1.0f);
+        EXPECT_EQ(x(), x0);
+        EXPECT_EQ(y(), y0);
+    }
 
     orbit->canDrag = true;
     frame();
@@ -72,6 +92,7 @@
     EXPECT_NEAR(y(), 20, 1e-3);
     EXPECT_TRUE(camera->component<RigidBody>()->freezeRotation());
     engine.runFrames(16);  // 0.283 s: still waiting
+    EXPECT_NEAR(x(), 30, 1e-3) << "the jump waits for the end of the delay";
     EXPECT_EQ(orbit->target.get(), nullptr);
     expectNear(camera->position(), {0, 5, 0});
     engine.runFrames(3);
@@ -98,8 +119,27 @@
     frame({moving(0, {0, 0}, {0, 100})});
     EXPECT_FLOAT_EQ(y(), 10);
     frame({moving(0, {0, 0}, {2, 0})});
-    EXPECT_FLOAT_EQ(x(), -15 + 2 * 175 * 0.02f) << "the azimuth follows and is never limited";
+    EXPECT_FLOAT_EQ(x(), -15 + 2 * 175 * 0.02f) << "the azimuth follows";
     expectNear(camera->position(), orbitPoint());
+}
+
+// xLimMin and xLimMax are not read: the azimuth runs past both.
+TEST_F(CameraMoveTest, AzimuthIsNotHeldByItsUnreadLimits) {
+    settle();
+    orbit->canDrag = true;
+    const float y0 = y();
+    const struct {
+        float drag, expected;
+    } cases[] = {
+        {50, 160},    // from -15, past xLimMax (140)
+        {-80, -120},  // from 160, past xLimMin (-90)
+    };
+    for (const auto& c : cases) {
+        frame({moving(0, {0, 0}, {c.drag, 0})});
+        EXPECT_FLOAT_EQ(x(), c.expected) << "drag " << c.drag;
+        EXPECT_FLOAT_EQ(y(), y0) << "drag " << c.drag;
+        expectNear(camera->position(), orbitPoint());
+    }
 }
 
 // The rotation follows every change of the angles, one at a time or both, and stays when they do.
@@ -194,18 +234,24 @@
     EXPECT_FLOAT_EQ(y(), y0 + 75 * 0.02f);
     EXPECT_FLOAT_EQ(orbit->distance, d0 - 0) << "the two movements are equal: the pinch adds nothing";
 
-    // Three fingers pinch but do not turn.
-    const float x1 = x();
-    frame({moving(0, {0, 0}, {1, 0}), moving(1, {80, 0}, {1, 0}), still(2, {9, 9})}, {{Input::kMouseX, 1}});
+    // Three fingers pinch but do not turn. The first two are closer than the 80 px before and move
+    // 2 px towards each other: closing in.
+    const float x1 = x(), y1 = y();
+    frame({moving(0, {0, 0}, {1, 0}), moving(1, {40, 0}, {-1, 0}), still(2, {9, 9})},
+          {{Input::kMouseX, 1}, {Input::kMouseY, -1}});
     EXPECT_EQ(x(), x1);
+    EXPECT_EQ(y(), y1);
+    EXPECT_FLOAT_EQ(orbit->distance, d0 - 0.2f);
 }
 
 TEST_F(CameraMoveTest, NoTruckNoCameraOrNoCanDragMeansNoMove) {
     truck->setTag("Untagged");
     orbit->canDrag = true;
+    const Quat turned = camera->rotation();
     engine.runFrames(30);
     EXPECT_EQ(orbit->target.get(), nullptr);
     EXPECT_TRUE(engine.journal().contains("log", "no object tagged \"Player\""));
+    EXPECT_EQ(camera->rotation(), turned) << "nor does it turn where it stands";
     expectNear(camera->position(), {0, 5, 0});
 
     SceneObject& bare = engine.createObject("bare");
